On the command line, a placement tool can be given by its key alone. People often know the skill folder instead, such as `.agents/skills`, and typing that finds nothing. Let the folder a tool reads stand in for its key, written relative as for the home scope or a project, or as the full path under the home folder. Existing keys must keep their meaning, and a folder that several tools read through the shared place should mean the shared place.

`placementFromKey` trims and lower-cases its input, then compares it with `placementKey` for every entry of `placementTools()`. If no key is equal, it returns `std::nullopt`. The command line passes what the user typed straight into it: `managecommand.cpp` tests the result to decide whether the value is acceptable. A skill folder is an equally clear way to name a place, and the `ToolFolders` rows already hold both folder spellings, but this lookup never looks at them.

I keep the key loop first and unchanged, so whatever matches a key today gives the same result. Only input that would have reached `std::nullopt` goes on to a second loop over `folders()`. That loop walks the rows directly, because `placementFolder` gives one absolute path per scope, and a relative spelling would have to be reconstructed from it. For the absolute home path I do call `placementFolder` with an empty project, so the joining with the home folder stays in one function. Another way would be to add folder names as extra keys, but `placementKey` returns a single identifier that callers also print, so I leave it alone.

Take `.agents/skills/` as input. Today it is lowered to itself, equals no key, and yields `std::nullopt`. With the new lookup, `QDir::cleanPath` turns it into `.agents/skills`, the shared row matches, and the result is an outer optional holding an empty `PlacementTool`, which is how the shared folder is represented. `~/.agents/skills` typed unquoted arrives from the shell as a full path under the home folder, and it matches through `placementFolder`. ` Shared ` still becomes `shared` and returns from the first loop.

Some edge cases need care. Paths are compared with their case kept, so `.Agents/skills` still finds nothing; that is why the trimmed text is held separately from the lowered one. One folder can belong to both the shared row and a single tool's row, and the first row in table order wins, which gives the shared place. The key of that single tool still selects it explicitly. Empty input cleans to an empty string and matches no row. The absolute comparison covers the home column only, since a project's full path would also carry a scope, and this function returns just the tool. The match is textual and does not resolve symbolic links.

A test should pin down that a home spelling and a project spelling of the same tool both give that tool, that a trailing slash or a leading `./` does not matter, and that `.agents/skills` gives the shared place rather than one tool. It should also check that the full home path works, and that an unknown word and an empty string still give `std::nullopt`. `sourcecommand.cpp` dereferences the result directly, so it probably validates its tools beforehand. Whether that validation goes through this function, and so accepts folders as well, still has to be checked.

@@ -41,6 +41,14 @@
     return table;
 }
 
+// Whether `folder`, a clean path, is one the row's tool reads: either column as the table writes
+// it, or the home column under the home folder, which is what a shell makes of "~/.agents/skills".
+bool readsFolder(const ToolFolders &row, const QString &folder)
+{
+    return folder == QLatin1String(row.home) || folder == QLatin1String(row.project)
+        || folder == placementFolder(row.tool, QString());
+}
+
 } // namespace
 
 QList<PlacementTool> placementTools()
@@ -64,10 +72,18 @@
 std::optional<PlacementTool> placementFromKey(const QString &key)
 {
     // Keys are matched after trimming and lower-casing, so " Shared " finds the shared folder.
-    const QString lowered = key.trimmed().toLower();
+    const QString trimmed = key.trimmed();
+    const QString lowered = trimmed.toLower();
     for (const PlacementTool &tool : placementTools()) {
         if (placementKey(tool) == lowered)
             return tool;
+    }
+    // What is no key may be the folder a tool reads. Paths keep their case. The first matching row
+    // wins, so ".agents/skills" is the shared folder and not the one tool whose row repeats it.
+    const QString folder = QDir::cleanPath(trimmed);
+    for (const ToolFolders &row : folders()) {
+        if (readsFolder(row, folder))
+            return row.tool;
     }
     return std::nullopt;
 }
